BM_FillFrame fills a whole surface, and the surface is allowed to keep such a fill pending. The benchmark may therefore time bookkeeping instead of writing pixels, which makes it useless next to the memcpy floor. The blit benchmarks also ignore Blit's result, so a refused blit that draws nothing would be reported as a very fast one. Each timed iteration should end with its pixels in the surface's memory, and a refused blit should show up as a benchmark error. Benchmark names, sizes and arguments stay as they are; BM_FillFrame may report longer times.

The benchmarks are only useful if each one times the work its name promises, because the results are read against the memcpy of the same frame. Two things in the timed loops break that promise. BM_FillFrame calls raster::Fill on the full 640 x 480 rectangle and does nothing afterwards. The four blit benchmarks call raster::Blit as a plain statement and drop the bool it returns.

The fill is the more serious case. Surface documents that a fill of the whole surface may stay pending, band by band of kBandRows rows, until an accessor such as Bits or Row hands out memory. Whether raster::Fill uses that path for a rectangle covering the whole surface still has to be checked in its implementation, but it probably does, since that is the situation FillPending describes. The loop in BM_FillFrame calls no accessor, so nothing in it would ever write those bands out.

Some numbers make this concrete. The destination is R5G6B5, so a row takes 1280 bytes and the frame 614400 bytes. With kBandRows at 8 there are 60 bands. If the fill stays pending, an iteration under the present loop stores the value 0xFFFF and marks 60 bands, and it writes none of the 614400 bytes. The next iteration does the same again. With a call to Bits after the fill, inside the timed loop, the 60 bands are written out in every iteration, and the time covers all 614400 bytes, the same amount the memcpy benchmark copies.

The ignored result is a quieter trap. Blit returns false and draws nothing when the source rectangle does not lie inside the source, when a rectangle is empty or inverted, or when the formats cannot be converted. The present arguments look valid: BM_StretchKeyedMirrored reads Rect{0, 0, 320, 240} from a 320 x 240 picture. But suppose someone later shrinks that picture to 320 x 200 and forgets the rectangle. Today every iteration returns false after a few comparisons, and the benchmark prints an impressively small time. With the result checked, the run is marked as an error instead of giving a number that means nothing.

I put the end of an iteration into one small helper, SettlePixels. It takes the pointer from Bits, which writes out anything pending, passes it to DoNotOptimize and then calls ClobberMemory. BM_MemcpyFrame already calls DoNotOptimize on the pointer, but what the library documents for forcing writes out to memory is ClobberMemory. Compilers probably keep that memcpy anyway, so I expect no visible change there. The gain is that the floor and the benchmarks compared with it finish each iteration in the same way.

The fill could be forced to memory in other ways. Shrinking the rectangle by a row would probably avoid the pending path, but it would no longer be a frame fill and would rely on a detail of Fill. Calling Bits once after the loop would write only the last fill, and outside the measured time. Settling inside the loop depends only on what Surface promises about its accessors, and it remains correct if Fill writes the pixels at once, because Bits then has nothing left to write.

For a refused blit I use SkipWithError followed by break. The range-based loop over state does not stop by itself after SkipWithError, so the break is needed. An assert would vanish in the release builds where benchmarks are normally run. BM_KeyedSprites needs slightly more care, because its blits sit in an inner loop and a break there would leave only that loop. It therefore keeps the result in a local bool, which also ends the inner loop, and the check follows once the sprites are done. The last row of sprites starts at y = 448 and reaches 512, past the bottom of the frame, but Blit clips to the destination and that is not one of its reasons to return false. Those sprites must therefore not trigger the error.

The added cost inside the timed loops is one branch per blit and one settle check per iteration, which is negligible next to a frame of pixels. For the blits the settle should find nothing to write, since only fills are documented as staying pending. BM_FillFrame may report a longer time than before, and such a jump would be the correction and not a regression in Fill, so earlier figures for it should not be compared with new ones.

There is no unit test to add for a benchmark, but a run should confirm two things. None of the blit benchmarks, including both arguments of BM_StretchKeyedMirrored, should report an error. The time of BM_FillFrame should also be plausible for writing 614400 bytes, which means the same order of magnitude as BM_MemcpyFrame and not a few nanoseconds.

@@ -23,6 +23,15 @@
   return s;
 }
 
+// Ends one timed iteration with the pixels of `to` really in memory. A fill of a whole surface may
+// stay pending until someone asks for the memory; Bits() writes it out, inside the measured time.
+// ClobberMemory then makes the compiler treat the written bytes as read.
+void SettlePixels(Surface& to) {
+  uint8_t* bits = to.Bits();
+  benchmark::DoNotOptimize(bits);
+  benchmark::ClobberMemory();
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   Surface from = Picture(640, 480, PixelFormat::R5G6B5());
   Surface to(640, 480, PixelFormat::R5G6B5());
@@ -30,7 +39,7 @@
     // Copies pitch × 480 bytes, so any row padding is included. This is the floor the blits are
     // measured against.
     std::memcpy(to.Bits(), from.Bits(), static_cast<size_t>(from.Pitch()) * 480);
-    benchmark::DoNotOptimize(to.Bits());
+    SettlePixels(to);
   }
 }
 BENCHMARK(BM_MemcpyFrame);
@@ -39,7 +48,14 @@
   Surface from = Picture(640, 480, PixelFormat::R5G6B5());
   Surface to(640, 480, PixelFormat::R5G6B5());
   // Same size and format on both sides, so no stretch, key or conversion applies.
-  for (auto _ : state) raster::Blit(to, Rect{0, 0, 640, 480}, from, Rect{0, 0, 640, 480});
+  for (auto _ : state) {
+    // A refused blit draws nothing; its time would look like a very fast copy.
+    if (!raster::Blit(to, Rect{0, 0, 640, 480}, from, Rect{0, 0, 640, 480})) {
+      state.SkipWithError("Blit refused the frame copy");
+      break;
+    }
+    SettlePixels(to);
+  }
 }
 BENCHMARK(BM_CopyFrame);
 
@@ -49,11 +65,18 @@
   raster::BlitOptions keyed;
   keyed.useSourceKey = true;
   keyed.sourceKey = 0x07E0;
-  for (auto _ : state)
-    for (int i = 0; i < 75; ++i) {
+  for (auto _ : state) {
+    bool drawn = true;
+    for (int i = 0; i < 75 && drawn; ++i) {
       const int x = (i % 10) * 64, y = (i / 10) * 64;
-      raster::Blit(to, Rect{x, y, x + 64, y + 64}, sprite, Rect{0, 0, 64, 64}, keyed);
+      drawn = raster::Blit(to, Rect{x, y, x + 64, y + 64}, sprite, Rect{0, 0, 64, 64}, keyed);
     }
+    if (!drawn) {
+      state.SkipWithError("Blit refused a keyed sprite");
+      break;
+    }
+    SettlePixels(to);
+  }
 }
 BENCHMARK(BM_KeyedSprites);
 
@@ -66,7 +89,13 @@
   // Arg 0 stretches plainly and Arg 1 mirrors left to right. Both scale 320 × 240 by 2 in each
   // direction to fill 640 × 480.
   options.mirrorLeftRight = state.range(0) != 0;
-  for (auto _ : state) raster::Blit(to, Rect{0, 0, 640, 480}, picture, Rect{0, 0, 320, 240}, options);
+  for (auto _ : state) {
+    if (!raster::Blit(to, Rect{0, 0, 640, 480}, picture, Rect{0, 0, 320, 240}, options)) {
+      state.SkipWithError("Blit refused the stretched picture");
+      break;
+    }
+    SettlePixels(to);
+  }
 }
 BENCHMARK(BM_StretchKeyedMirrored)->Arg(0)->Arg(1);
 
@@ -74,14 +103,24 @@
   Surface from = Picture(640, 480, PixelFormat::R5G6B5());
   Surface to(640, 480, PixelFormat::A8R8G8B8());
   // The formats differ, so every pixel is converted from R5G6B5 to A8R8G8B8.
-  for (auto _ : state) raster::Blit(to, Rect{0, 0, 640, 480}, from, Rect{0, 0, 640, 480});
+  for (auto _ : state) {
+    if (!raster::Blit(to, Rect{0, 0, 640, 480}, from, Rect{0, 0, 640, 480})) {
+      state.SkipWithError("Blit refused the format conversion");
+      break;
+    }
+    SettlePixels(to);
+  }
 }
 BENCHMARK(BM_ConvertFrameTo8888);
 
 void BM_FillFrame(benchmark::State& state) {
   Surface to(640, 480, PixelFormat::R5G6B5());
   // 0xFFFF sets every bit of an R5G6B5 pixel.
-  for (auto _ : state) raster::Fill(to, Rect{0, 0, 640, 480}, 0xFFFF);
+  for (auto _ : state) {
+    raster::Fill(to, Rect{0, 0, 640, 480}, 0xFFFF);
+    // Without this the fill of the whole surface could stay pending and write no pixel at all.
+    SettlePixels(to);
+  }
 }
 BENCHMARK(BM_FillFrame);
 
